In the final countdown, each number vanishes the instant the next one starts to pop in, because one digit does all the work and the second in `CountDown::_nums` is never given a number. Where a second digit is assigned, a number that has fully popped in should shrink away on it while the next pops in on the first. Showing or hiding a digit must also cancel its opposite animation, and hiding should draw the number at full size at once. `CountDown::Disable` must clear digits in mid-animation too, so no number outlives the countdown.

`CountDown::ShowNum` puts every number on `_nums[0]`. When the clock goes from 5 to 4, it writes the text 4 into that digit and calls `Show`, which sets the scale to `_maxScale` and the alpha to 0. The 5 is therefore gone before anything of the 4 can be seen, and the countdown blinks once a second. Only zero gets an exit animation, because it is the only number shown with `selfHide` true.

The array has two entries, and `Disable` already loops over both, but `ShowNum` never touches the second. That entry is the natural place for the outgoing number. The first digit can keep its present role, so anything that reads the current number from it still finds it there.

With `_scale` 1 and `_maxScale` 3, take a settled 5 when 4 arrives. Today the only digit in use jumps to scale 3 and alpha 0, and 0.125 s later the 4 is at scale about 2.41 and alpha 0.5, with no trace of the 5. With the handover, the second digit reads 5 at scale 1 and alpha 1 at the moment of the change. After 0.125 s it is at scale about 0.71 and alpha 0.5, and after 0.25 s it is gone, just as the 4 is fully in.

The outgoing motion needs no new curve, since `Hide` already starts the shrink I want. It does leave the drawing to the next `Step`, however. A second digit that finished its last shrink sits at scale 0, so if its update has already run in that frame, one frame would pass with neither number visible. I make `Hide` set the starting pose itself. For a digit that is settled at full size this changes nothing visible, because it is already at `_scale` with alpha 1.

Setting start poses in `Show` and `Hide` means that the curves are needed in two places, the start and the per-frame motion. I move them into two small file-local functions, one for the pop-in and one for the shrink, each returning a scale and an alpha for a given time. `Show`, `Hide` and `Step` then draw from the same formulas, and a later change of curve cannot leave the first frame out of line with the second.

The handover also relies on a digit running one phase at a time, and that does not hold today. `Show` sets `_isShow` but leaves `_isHide` alone, and `Hide` does the reverse. Both branches of `Step` advance the same `_time`, so when both flags are set the time runs at double speed and the shrink branch has the last word on the pose.

Suppose `Show(false)` is called while a digit is shrinking, and `Step(0.0625f)` runs each frame, which adds 0.25 to `_time` per branch. In the first frame the pop-in moves the time to 0.25 and the shrink to 0.5. In the second they move it to 0.75 and then 1, so the shrink finishes, sets the scale to 0 and clears `_isVisible`. In the third frame the pop-in branch finds the time at 1 and the number appears at full size. Once `Show` clears `_isHide`, the same four frames give times 0.25, 0.5, 0.75 and 1 and one clean pop-in.

The mirror case is `Hide` during a pop-in. With `_isShow` cleared, the digit goes to full size and shrinks from there. The scale does jump at that point, since a half-finished pop-in is larger than `_scale`. I accept that, because today the shrink branch already overwrites the pop-in's scale on the next `Step`, and matching both scale and alpha would need a third curve for a case that the countdown itself does not produce.

Not every outgoing number should be handed over. I require the first digit to be visible and neither showing nor hiding. A number that is still popping in was never properly seen, and a zero that is already shrinking would jump back to full size on the second digit. In both cases the first digit simply takes the new number, as it does now. After `Disable` the digit is no longer visible, so the next countdown does not begin with a leftover number.

The number to hand over is the previous value of `lastSec`, so I read it before it is overwritten. Reading the first digit's text back would also work, but it would tie the countdown to a text widget when the value is already at hand. The early return for a repeated second stays ahead of all this, so repeated calls within one second restart neither digit.

`Disable` has to change as well. It calls `HideFast` only on digits whose `IsVisible()` is true, and `_isVisible` becomes true only when a pop-in completes. A second digit that receives a number through `Hide` alone never passes that point, so it would go on shrinking after the countdown is dismissed. The same test already misses the first number of a countdown: if 9 is at time 0.25 when `Disable` runs, it is skipped, finishes popping in and stays, because it was shown with `selfHide` false. Testing for visible, showing or hiding covers both cases. Digits in none of those states are left alone, as they are now.

I considered letting one digit shrink the old number and then pop in the new one. That would delay each number by 0.25 s against the clock text, and it would need somewhere to keep the waiting value. I also leave the timing in `Step` as it is: four units a second, the cap at 1, and the hold that starts at -0.5. Zero still enters its hold within the same `Step` that finishes its pop-in. Alpha is still 1 minus the time, so it lies above 1 during the hold, exactly as before.

A scene that assigns only the first digit keeps the present look, since the handover is skipped when `_nums[1]` is null. Where both are assigned, the second uses its own `_scale` and `_textColor`, so the two should be set up alike and placed together. That still has to be checked in the scene data. `UIController` forwards the clock and the hiding of the bar to `ProgressBar`, and neither call needs to change.

A test should build a `CountDown` with two digits, show 5, step it until it settles and then show 4. It should find 4 on the first digit and 5 on the second at full scale before any further `Step`, and the second should be gone after 0.25 s. Further cases should cover a null second digit, a number that arrives in mid-pop-in and is not handed over, and `Disable` during the first pop-in and during a handover. The last one should call `Show` on a shrinking digit and check that the scale falls steadily from `_maxScale` to `_scale`.

@@ -1,8 +1,9 @@
 /*
  * Runs the match HUD's territory bar, its timer text and the final countdown. Show sets equal
  * shares, SetFill supplies new targets, and each frame Step moves the drawn shares towards them.
- * UpdateTime writes the clock and, from nine seconds down, passes the number to CountDown, whose
- * CDnum animates it in and out.
+ * UpdateTime writes the clock and, from nine seconds down, passes the number to CountDown. Its
+ * first CDnum pops the new number in while the second, if there is one, shrinks the outgoing
+ * number away.
  */
 #include "ui/hud/ProgressBar.h"
 
@@ -27,6 +28,39 @@
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return {buf, static_cast<size_t>(end - buf)};
 }
+
+// Phase time per second. A pop-in and a shrink each run from 0 to 1, so either takes 0.25 s.
+constexpr float kPhaseSpeed = 4;
+// Starting a shrink below zero holds the number at full size for 0.125 s before it shrinks.
+constexpr float kHoldStart = -0.5f;
+
+// What a digit looks like at one moment of a phase.
+struct DigitPose {
+    float scale;
+    float alpha;
+};
+
+// The cap makes a test of the result for exactly 1 reliable.
+float AdvancePhase(float time, float delta) { return std::min(time + kPhaseSpeed * delta, 1.0f); }
+
+float EasePhase(float time) { return engine::Mathf::Clamp01(TavrinTween::TTween::InSine(time)); }
+
+// From maxScale and transparent at 0 to scale and opaque at 1.
+DigitPose PopInPose(float time, float scale, float maxScale) {
+    return {maxScale + (scale - maxScale) * EasePhase(time), time};
+}
+
+// From scale and opaque at 0 to nothing at 1. Times below 0 keep the full size.
+DigitPose ShrinkPose(float time, float scale) {
+    const float k = time < 0 ? 0 : EasePhase(time);
+    return {scale * (1 - k), 1 - time};
+}
+
+// The number has finished popping in and is not on its way out.
+bool IsSettled(const CDnum& num) { return num.IsVisible() && !num.IsShowing() && !num.IsHiding(); }
+
+// Any state in which the digit draws something now or will in its next frames.
+bool IsActive(const CDnum& num) { return num.IsVisible() || num.IsShowing() || num.IsHiding(); }
 }  // namespace
 
 void CDnum::SetSecond(int second) {
@@ -46,16 +80,25 @@
 }
 
 void CDnum::Show(bool selfHide) {
-    SetScale(_maxScale);
-    SetAlpha(0);
     _time = 0;
     _isShow = true;
+    // Both phases advance the same _time, so a shrink still running would spoil the pop-in.
+    _isHide = false;
     _selfHide = selfHide;
+    const DigitPose pose = PopInPose(_time, _scale, _maxScale);
+    SetScale(pose.scale);
+    SetAlpha(pose.alpha);
 }
 
 void CDnum::Hide() {
     _time = 0;
+    _isShow = false;
     _isHide = true;
+    // Drawn here and not only by the next Step, so a digit that was empty until now shows its
+    // number without a frame's gap.
+    const DigitPose pose = ShrinkPose(_time, _scale);
+    SetScale(pose.scale);
+    SetAlpha(pose.alpha);
 }
 
 void CDnum::HideFast() {
@@ -68,27 +111,24 @@
 
 void CDnum::Step(float delta) {
     if (_isShow) {
-        // At four units a second the appearance takes 0.25 s. The cap makes the test for exactly 1
-        // below reliable.
-        _time = std::min(_time + 4 * delta, 1.0f);
-        const float k = engine::Mathf::Clamp01(TavrinTween::TTween::InSine(_time));
-        SetScale(_maxScale + (_scale - _maxScale) * k);
-        SetAlpha(_time);
+        _time = AdvancePhase(_time, delta);
+        const DigitPose pose = PopInPose(_time, _scale, _maxScale);
+        SetScale(pose.scale);
+        SetAlpha(pose.alpha);
         if (_time == 1) {
             _isVisible = true;
             _isShow = false;
             if (_selfHide) {
-                // Starting below zero holds the number at full size for 0.125 s before it shrinks.
-                _time = -0.5f;
+                _time = kHoldStart;
                 _isHide = true;
             }
         }
     }
     if (_isHide) {
-        _time = std::min(_time + 4 * delta, 1.0f);
-        const float k = _time < 0 ? 0 : engine::Mathf::Clamp01(TavrinTween::TTween::InSine(_time));
-        SetScale(_scale * (1 - k));
-        SetAlpha(1 - _time);
+        _time = AdvancePhase(_time, delta);
+        const DigitPose pose = ShrinkPose(_time, _scale);
+        SetScale(pose.scale);
+        SetAlpha(pose.alpha);
         if (_time == 1) {
             _isHide = false;
             _isVisible = false;
@@ -99,17 +139,28 @@
 void CountDown::ShowNum(int secondsLeft) {
     // Repeated calls within one second must not restart the animation.
     if (secondsLeft == lastSec) return;
+    const int previous = lastSec;
     lastSec = secondsLeft;
-    if (CDnum* first = _nums[0]) {
-        first->SetSecond(secondsLeft);
-        // Only zero hides itself, as no later number replaces it.
-        first->Show(secondsLeft == 0);
-    }
+    CDnum* first = _nums[0];
+    if (!first) return;
+    // The second digit takes over the outgoing number and shrinks it away while the first pops the
+    // new one in. A number still popping in or already shrinking is simply replaced: handing it
+    // over would make it jump to full size.
+    CDnum* second = _nums[1];
+    if (second && IsSettled(*first)) {
+        second->SetSecond(previous);
+        second->Hide();
+    }
+    first->SetSecond(secondsLeft);
+    // Only zero hides itself, as no later number replaces it.
+    first->Show(secondsLeft == 0);
 }
 
 void CountDown::Disable() {
     for (CDnum* num : _nums)
-        if (num && num->IsVisible()) num->HideFast();
+        // Digits in mid-animation count too: a first pop-in or a handed-over number is not yet, or
+        // never, marked visible.
+        if (num && IsActive(*num)) num->HideFast();
 }
 
 void ProgressBar::Awake() { SetEnabled(false); }
